The eye dropper test promises that only orthogonal neighbours set the dropper off, yet it daubs one diagonal cell and one neighbour that differs in y alone. A dropper deaf to its other three neighbours would pass. Please cover all four neighbours of an inner cell against its open diagonals, a dropper in a corner that must not answer daubs across the card's edge, and two cards whose droppers must not answer each other's daubs. The slot-filling setup that keeps power-ups off chosen cells is spelled out in three tests and should be stated once.

The test EyeDropperAnswersOnlyOrthogonalNeighbours claims more than it checks. It leaves (1, 1), (0, 0) and (1, 0) open, steers the dropper to (1, 1), daubs (0, 0) and expects nothing, then daubs (1, 0) and expects the dropper to go off. That is one diagonal and one neighbour. The word "only" in its name rests on a single negative case, and the word "neighbours" rests on a single positive one.

The missing cases are the ones a mistake would hit. The neighbour (1, 0) differs from (1, 1) in y alone, as the present comment says, and it lies on the lower side. Suppose the manager or the card looked only one step down. The present test would still pass, although (0, 1), (2, 1) and (1, 2) no longer set anything off. DaubAllBut marks those three cells before the dropper is fired, so their daubs come too early to matter.

Take the daub of (0, 1) as an example. Under the present lines it happens during the setup, the dropper does not exist yet, and no check depends on it. Under the new lines (0, 1) is open when the dropper is fired and is daubed afterwards. The dropper must leave its cell at once, and (1, 1) must be daubed when the following Run(1.6f) ends.

I make the neighbour a test parameter and run the same body for (0, 1), (2, 1), (1, 0) and (1, 2). A loop inside one test does not work well here, because a dropper is used up by the first neighbour and Build is meant to run once in a test. Parameters give each neighbour its own fixture, and a failure then names the cell. The file already uses this GoogleTest mechanism for the power-up kinds, so it brings in no new style.

Each run leaves the block around (1, 1) open except (2, 2), which is the free centre and counts as daubed from the start. That leaves three diagonals, (0, 0), (0, 2) and (2, 0), and all three are daubed before the neighbour. After Run(2.0f) the cell (1, 1) must still be open and must still hold the dropper. The present test already waits this long for its one diagonal, and the wait is longer than the 1.45 s after which a comment in the next test says the dropper daubs.

The daub counter has to follow the larger setup. Today the test expects daubs + 3, for (0, 0), (1, 0) and the dropper's own (1, 1). With three diagonals, one neighbour and the dropper's cell the sum is five, so the check becomes daubs + 5. This check also limits the effect, because a dropper that daubed one of the remaining neighbours as well would give six.

The second gap is the edge of the card. With the dropper on (1, 1), every step in x or y stays on the card, so a lookup that wraps round would go unnoticed. The state controller keeps its cells as bits numbered x * 5 + y. In that numbering (0, 4) is bit 4 and (1, 0) is bit 5, so they are consecutive although they lie far apart on the card. A corner dropper on (0, 4) is therefore the natural place to look for a wrapped neighbour.

In that test I daub (0, 0), which a wrap in y would make a neighbour, (4, 4), which a wrap in x would make one, and (1, 0), which follows in the bit order. None of them may set off the dropper. Then (1, 4), a true neighbour one step away in x, must do it. Without this last part the test could pass simply because a corner dropper never works at all. The counter again rises by five.

The third gap is the second card. A firing places a dropper on each card, and a group in the manager carries a card number next to the cell's coordinates. A lookup that matched only kind and coordinates could confuse two droppers that sit on the same cell of different cards. I therefore put both on (1, 1), daub (1, 0) on card 1 and expect card 2 to keep its dropper and its open cell. After that, the same daub on card 2 must set off the dropper there.

I do not use WaitingCells in the two-card test, because it adds up the linked cells of all groups and says nothing about which card they belong to. CellsHolding takes a card number and answers the question directly. In the parameterised test the WaitingCells check stays, since one card with one dropper makes zero an exact statement about that dropper.

All of these tests have to decide where the dropper lands, and placement is random. The present way is to fill the three slots of each cell that should be avoided with tickets. That code appears as a loop in the eye dropper test and in the test after it, and as two separate calls in the butterfly test. With seven cells to fill in the new setup, copying the loop again would bury the cases, so I move it into a fixture helper named FillSlots.

The helper takes a list of cells, the first slot to fill and a card number. The first slot matters for the butterfly test, where slot 1 of (4, 4) already holds that cell's own butterfly and only slots 2 and 3 are to be filled. Calling it with 2 gives exactly the two placements that are there now. The other two tests start from slot 1, which is the default, and the one with the rocket fills the same cells as before. Only the order of the calls changes, from slot by slot to cell by cell, and each call names its own cell and slot.

One alternative is to call SetPowerUpToCell on the manager and put the dropper straight onto a chosen cell. I decide against it because it goes round the firing, and the group that links the dropper to its cell is probably registered there. A test built that way could pass or fail for reasons that never occur in a round. Filling the slots keeps the real activation path and removes only the randomness.

The tickets used as filler go off when their cells are daubed, but that already happens today with (0, 0) and (1, 0), and the dropper checks are not affected. The filler belongs to no group, so it does not disturb WaitingCells either. Every check of the present eye dropper test survives in the run for (1, 0), with a stricter set of diagonals before it. The comment at the top of the file mentions filling slots as a technique, so I let it name the helper, as it already names DaubAllBut.

@@ -3,8 +3,8 @@
  * checks the cells, the bar and the round summary. Build sets up the screen, Fire activates a kind
  * directly, PowerUpDaub marks a cell and so sets off what it holds, and Run lets flights, delays
  * and timers finish. Placement is random but seeded; tests that need a known target leave only a
- * few cells open with DaubAllBut, or fill the slots of the cells they want avoided. Summary
- * counters and the log are shared state, so Build clears them first.
+ * few cells open with DaubAllBut, or fill the slots of the cells they want avoided with FillSlots.
+ * Summary counters and the log are shared state, so Build clears them first.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,13 @@
         for (int x = 0; x < 5; ++x)
             for (int y = 0; y < 5; ++y)
                 if (!(x == 2 && y == 2) && !open.count({x, y})) PowerUpDaub(Card(n)->GetCell(x, y), n);
+    }
+    // Fills the slots of the listed cells, from firstSlot to the last, with tickets that belong to no
+    // group. A cell with all three slots full takes no further power-up, so a firing avoids it.
+    void FillSlots(std::initializer_list<CellPosition> cells, int firstSlot = 1, int n = 1) {
+        for (CellPosition cell : cells)
+            for (int slot = firstSlot; slot <= 3; ++slot)
+                Card(n)->cardItemsManagerInst->SetPowerUpInCell(PT::tickets_cell_powerup, cell, slot);
     }
     // Groups can stay in activePowerUps after their last cell is gone, so the linked cells are
     // counted and not the groups.
@@ -732,55 +739,111 @@
     Fire(PT::double_butterflies_powerup);
     ASSERT_EQ(CellsHolding(PT::double_butterflies_powerup).size(), 2u);
     // Fill (4, 4)'s free slots, so the butterfly from (0, 0) has nowhere to sit.
-    CardItemsManager* items = Card()->cardItemsManagerInst;
     // The cell's own butterfly sits in slot 1, so filling slots 2 and 3 leaves none free.
-    items->SetPowerUpInCell(PT::tickets_cell_powerup, {4, 4}, 2);
-    items->SetPowerUpInCell(PT::tickets_cell_powerup, {4, 4}, 3);
+    FillSlots({{4, 4}}, 2);
     PowerUpDaub(Card()->GetCell(0, 0));
     Run(1.2f);
     EXPECT_TRUE(engine::Log::Contains("no free power-up slot for double_butterflies_powerup"));
     EXPECT_EQ(WaitingCells(), 1);  // only the butterfly that sits on (4, 4) itself
 }
 
-TEST_F(InRoundPowerUpsTest, EyeDropperAnswersOnlyOrthogonalNeighbours) {
-    Build();
-    DaubAllBut({{1, 1}, {0, 0}, {1, 0}});
-    // Full slots on (0, 0) and (1, 0): the dropper can only go to (1, 1).
-    CardItemsManager* items = Card()->cardItemsManagerInst;
-    for (int slot = 1; slot <= 3; ++slot) {
-        items->SetPowerUpInCell(PT::tickets_cell_powerup, {0, 0}, slot);
-        items->SetPowerUpInCell(PT::tickets_cell_powerup, {1, 0}, slot);
-    }
+// A cell one step in x or in y from the dropper's (1, 1).
+struct NeighbourCase {
+    int x;
+    int y;
+};
+
+// A dropper is used up by the first neighbour daubed, so each neighbour gets a fixture of its own.
+class EyeDropperNeighbourTest : public InRoundPowerUpsTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(EyeDropperNeighbourTest, SetsOffTheDropperAndDiagonalsDoNot) {
+    const NeighbourCase& next = GetParam();
+    Build();
+    // The cells around (1, 1) stay open, except the free centre (2, 2).
+    DaubAllBut({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}});
+    // Full slots on all of them but (1, 1): the dropper can only go there.
+    FillSlots({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}});
     Fire(PT::eye_dropper_powerup);
     ASSERT_EQ(CellsHolding(PT::eye_dropper_powerup), std::vector<BingoCardCellScript*>{Card()->GetCell(1, 1)});
     // DaubAllBut has already raised this counter, so the test compares against its value from
     // here.
     const int daubs = SummaryManager::nDaubsCard1;
-    // (0, 0) differs from (1, 1) in both x and y, so it must not set off the dropper; (1, 0) below
-    // differs in y alone.
-    PowerUpDaub(Card()->GetCell(0, 0));  // diagonal
+    // The diagonals differ from (1, 1) in both x and y, so they must not set off the dropper; the
+    // neighbour below differs in one of them alone.
+    PowerUpDaub(Card()->GetCell(0, 0));
+    PowerUpDaub(Card()->GetCell(0, 2));
+    PowerUpDaub(Card()->GetCell(2, 0));
     Run(2.0f);
     EXPECT_TRUE(State().IsNonDaubedCell(1, 1));
     EXPECT_EQ(CellsHolding(PT::eye_dropper_powerup).size(), 1u);
-    PowerUpDaub(Card()->GetCell(1, 0));                          // next to it
+    PowerUpDaub(Card()->GetCell(next.x, next.y));                // next to it
     EXPECT_TRUE(CellsHolding(PT::eye_dropper_powerup).empty());  // off its cell at once
     EXPECT_EQ(WaitingCells(), 0);
     Run(1.6f);
     EXPECT_FALSE(State().IsNonDaubedCell(1, 1));  // daubed when the animation called back
-    // The three are (0, 0) and (1, 0) daubed here and (1, 1) daubed by the dropper.
-    EXPECT_EQ(SummaryManager::nDaubsCard1, daubs + 3);
+    // The five are the three diagonals and the neighbour daubed here and (1, 1) daubed by the dropper.
+    EXPECT_EQ(SummaryManager::nDaubsCard1, daubs + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySide, EyeDropperNeighbourTest,
+    ::testing::Values(NeighbourCase{0, 1}, NeighbourCase{2, 1}, NeighbourCase{1, 0}, NeighbourCase{1, 2}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& testCase) {
+        return "x" + std::to_string(testCase.param.x) + "y" + std::to_string(testCase.param.y);
+    });
+
+TEST_F(InRoundPowerUpsTest, EyeDropperInACornerDoesNotAnswerAcrossTheEdge) {
+    Build();
+    DaubAllBut({{0, 4}, {0, 0}, {4, 4}, {1, 0}, {1, 4}});
+    FillSlots({{0, 0}, {4, 4}, {1, 0}, {1, 4}});
+    Fire(PT::eye_dropper_powerup);
+    ASSERT_EQ(CellsHolding(PT::eye_dropper_powerup), std::vector<BingoCardCellScript*>{Card()->GetCell(0, 4)});
+    const int daubs = SummaryManager::nDaubsCard1;
+    // Neighbours of (0, 4) only if the card wrapped round: in y, in x, and in the order of the cell
+    // bits, where (1, 0) comes right after (0, 4).
+    PowerUpDaub(Card()->GetCell(0, 0));
+    PowerUpDaub(Card()->GetCell(4, 4));
+    PowerUpDaub(Card()->GetCell(1, 0));
+    Run(2.0f);
+    EXPECT_TRUE(State().IsNonDaubedCell(0, 4));
+    EXPECT_EQ(CellsHolding(PT::eye_dropper_powerup).size(), 1u);
+    PowerUpDaub(Card()->GetCell(1, 4));  // a true neighbour
+    EXPECT_TRUE(CellsHolding(PT::eye_dropper_powerup).empty());
+    Run(1.6f);
+    EXPECT_FALSE(State().IsNonDaubedCell(0, 4));
+    // Four cells daubed here and the dropper's own.
+    EXPECT_EQ(SummaryManager::nDaubsCard1, daubs + 5);
+}
+
+TEST_F(InRoundPowerUpsTest, EyeDropperAnswersOnlyDaubsOfItsOwnCard) {
+    Build(2);
+    // Both droppers sit on (1, 1), so only the card tells them apart.
+    for (int n = 1; n <= 2; ++n) {
+        DaubAllBut({{1, 1}, {1, 0}}, n);
+        FillSlots({{1, 0}}, 1, n);
+    }
+    Fire(PT::eye_dropper_powerup);
+    ASSERT_EQ(CellsHolding(PT::eye_dropper_powerup, 1).size(), 1u);
+    ASSERT_EQ(CellsHolding(PT::eye_dropper_powerup, 2).size(), 1u);
+    PowerUpDaub(Card(1)->GetCell(1, 0), 1);
+    Run(1.6f);
+    EXPECT_TRUE(CellsHolding(PT::eye_dropper_powerup, 1).empty());
+    EXPECT_FALSE(State(1).IsNonDaubedCell(1, 1));
+    EXPECT_EQ(CellsHolding(PT::eye_dropper_powerup, 2).size(), 1u);
+    EXPECT_TRUE(State(2).IsNonDaubedCell(1, 1));
+    // The dropper left waiting still answers its own card.
+    PowerUpDaub(Card(2)->GetCell(1, 0), 2);
+    EXPECT_TRUE(CellsHolding(PT::eye_dropper_powerup, 2).empty());
+    Run(1.6f);
+    EXPECT_FALSE(State(2).IsNonDaubedCell(1, 1));
 }
 
 TEST_F(InRoundPowerUpsTest, PowerUpDaubOfACellDaubedMeanwhileIsIgnored) {
     Build();
     DaubAllBut({{1, 1}, {1, 0}, {4, 4}});
-    CardItemsManager* items = Card()->cardItemsManagerInst;
     // With these slots full, the dropper and then the rocket can only go to (1, 1), where they
     // share the cell.
-    for (int slot = 1; slot <= 3; ++slot) {
-        items->SetPowerUpInCell(PT::tickets_cell_powerup, {1, 0}, slot);
-        items->SetPowerUpInCell(PT::tickets_cell_powerup, {4, 4}, slot);
-    }
+    FillSlots({{1, 0}, {4, 4}});
     Fire(PT::eye_dropper_powerup);  // on (1, 1)
     Fire(PT::single_rocket_powerup);
     ASSERT_EQ(CellsHolding(PT::single_rocket_powerup), std::vector<BingoCardCellScript*>{Card()->GetCell(1, 1)});
